The report form tests check list, figures, grid-fed and composite reports, but not the master-detail kind, where each printed row is followed by its own child rows. The shared query for child rows is therefore probably never opened here, so finding it closed after a print proves little.

Cover master-detail reports in the shared print flow. Check the child rows, their headings and subtotals, a row without children, an empty list, and a failing child statement after which the form still prints. The documented ways of fetching children should print the same rows. Plain list checks must stay as they are.

The comment that opens the second group of tests names the kinds of report it covers: figures, grid-fed and composite. The header of the row helpers documents one more kind, master-detail, with three ways of fetching the children: `childrenByKey`, `childrenPerMaster` and `mastersWithChildren`. That kind is missing from the comment, and the sample form cannot print it either. Its layout ends with a summary band holding the total and goes straight to `run.preview(l)`, so nothing is ever printed under a detail row.

This matters for more than the helpers themselves. The fixture's `queriesClosed()` asks whether `q1`, `q2` and `q3` all have no columns. If no test here opens `q2`, which I infer from the sample form having no children, the `q2` part of that check holds trivially. A `PrintRun` that forgot the query of the children would still pass. I want a print that really opens `q2` before asking whether it is closed.

I have two places to put the new behaviour: a second form class, or an option on `SampleReportForm`. A second class would repeat the filters, the checks and the list statement just to add one block. The form already has `badColumn`, a member that a test sets to change what the handler lays out, so I follow that pattern. A `children` member with the values `None`, `AtOnce` and `PerRow` defaults to `None`, and the handler calls `addPayments` only for the other two. A plain list therefore keeps the layout it has now.

`addPayments` uses `q2` in both ways. `AtOnce` gives it one statement for the payments of every listed row, with the same kind and date range as the list, and groups them with `childrenByKey`. `PerRow` passes `run.use(dm->q2)` to `childrenPerMaster`, which runs a statement for each master row while the layout runs. These two differ in when they can fail, which is why I want both going through the same handler.

There is one trap in the `AtOnce` branch. `run.open()` treats a statement without rows as an empty report: it shows the message and returns false. A list whose rows have no payments is still a valid report, so the child statement is opened with the query's own `open()`. Registering it through `run.statement()` should still be enough for the run to close it, and the tests confirm that.

The children need a table of their own. `createTable()` uses `IF NOT EXISTS` for the list, and I leave that alone. For `prueba_pago` I drop and create it at each call instead, so no test depends on how a general reset treats this new table. It also means that calling `createTable()` after a test has dropped the payments gives back an empty table, which the failure case needs.

Take a list of UNO and DOS, both of kind Alta, with TRES of kind Baja, and payments ENERO 1200.00 and FEBRERO 5.50 for UNO plus OTRO 7.00 for TRES. With the present form, the print shows the two names and their amounts, and the payments appear nowhere. With `children` set, the heading "Pagos de UNO" follows UNO, then ENERO with "1,200.00", FEBRERO with "5.50" and the subtotal "1,205.50". DOS has no block because `printIfEmpty` is false, and OTRO stays out because TRES is not listed.

The heading takes the name from `c.master()` in a `beforePrint` callback. The engine documents that call for the bands of a sub-detail, so the test also pins that the block sees its own master row. For `AtOnce` I also check that `q2` holds 2 rows while the preview is up, because the rows are read in place. For `PerRow` I make no such claim, since whether the last child statement stays open at that moment is up to the helper, and no report should rest on it.

The failure case drops `prueba_pago` and clicks. Under `AtOnce` the `db::Error` comes from opening the child statement, before any preview is asked for. Under `PerRow` it comes from inside the layout, because the child statement runs there, and the engine documents that what a callback throws passes through. In both ways the test expects the exception to reach the caller, no document, a hidden waiting panel and closed queries.

A test that stopped there would show only the tidying, not that the form still works. So it makes the table again and clicks once more, with no payments stored. That gives one document with the name UNO and no payment heading. This also pins the trap described above: if the children went through `run.open()`, this click would show the empty message and print nothing.

The existing empty-result test is a good place for one more fact. Its only row is of kind Baja and the choice is Alta, so the list has no rows. I set `children` to `AtOnce` there and compare `statementsSent()` before and after the click, expecting a difference of 1. This shows that an empty master list ends the handler before any child statement is sent. The checks on the message that follow remain unchanged.

The helpers also deserve a direct comparison, without the form's header around them. One small layout is printed from each of the three sources, and the complete sequence of texts is compared with a single expected list. The payments are stored with the two masters interleaved, so a source that only followed the statement's order, without grouping, would put ENERO of DOS under UNO. One payment belongs to row 99, which does not exist, and must not be printed at all.

In that comparison I also count statements, because cost is the documented reason to choose one way over another. With two masters, `childrenByKey` needs 1 statement for the children, `childrenPerMaster` needs 2, and `mastersWithChildren` needs 1 for masters and children together. The master statement of the first two ways is opened before the count starts, so these numbers describe only the fetching of children, except for the joined way where the two cannot be separated.

`mastersWithChildren` is not offered as a third value on the form. It replaces the master statement itself with a join, and it suits only reports in which every master has a child, whereas the form's cases rely on a row without payments. Comparing it in the direct test, where both masters have payments, respects that condition. Finally, the opening comment of the file and the one over the second group of tests should name the master-detail case, so that both describe what is there.

@@ -1,7 +1,8 @@
 // The print flow every report screen shares, on a report form of the test's
 // own over a throwaway table: filters checked in form order with the focus on
 // the refused control, the master statement with bound values, the empty
-// result, the preview and the queries closed afterwards on every way out.
+// result, the preview and the queries closed afterwards on every way out; the
+// same flow for a master-detail report, whose children have their own query.
 #include "platform/db/error.h"
 #include "platform/report/error.h"
 #include "platform/ui/grid.h"
@@ -27,9 +28,16 @@
     schoolSql(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS prueba_reporte (id INT PRIMARY KEY, nombre VARCHAR(40), tipo VARCHAR(10),"
         " importe DECIMAL(12,2) NULL, fecha DATE NULL, entrega DATE NULL) ENGINE=InnoDB;"));
-}
-
-// A dated list with one kind filter: the shape of most report screens.
+    // The payments of those rows, the children of the master-detail cases: reporte is the id of
+    // the row they belong to. Made anew at each call, so it always starts empty.
+    schoolSql(QStringLiteral(
+        "DROP TABLE IF EXISTS prueba_pago;"
+        "CREATE TABLE prueba_pago (id INT PRIMARY KEY, reporte INT, concepto VARCHAR(20), abono DECIMAL(12,2))"
+        " ENGINE=InnoDB;"));
+}
+
+// A dated list with one kind filter: the shape of most report screens. A test that sets children
+// turns it into a master-detail report, with the payments of each row printed under it.
 class SampleReportForm : public reports::ReportForm {
 public:
     // The order of the addFilter calls is the form's order, and btnImprimirClick checks the
@@ -117,15 +125,58 @@
         };
         l.summary.height = 5;
         l.summary.text(QStringLiteral("total"), QRectF(70, 0, 30, 5), reports::amountValue(total));
+        if (children != Children::None) addPayments(run, l);
         // Comes back once the preview is closed, so the run and its queries outlive the pages on
         // screen.
         run.preview(l);
+    }
+    // Adds the payments under each row: a heading with the row's name, a line per payment and
+    // their sum. A row without payments prints no block.
+    void addPayments(reports::PrintRun& run, report::Layout& l)
+    {
+        report::ChildRows rows;
+        if (children == Children::AtOnce) {
+            db::Query& q = run.statement(
+                dm->q2, QStringLiteral("SELECT p.reporte, p.concepto, p.abono FROM prueba_pago p"
+                                       " JOIN prueba_reporte r ON r.id = p.reporte"
+                                       " WHERE r.tipo = :tipo AND r.fecha BETWEEN :Fecha1 AND :Fecha2 ORDER BY p.id"));
+            q.param(QStringLiteral(":tipo"), cmbTipo->currentText());
+            reports::bindRange(q, since->date(), upTo->date());
+            // Not run.open(): a list without any payment is still a report, not an empty result.
+            rows = reports::childrenByKey(q.open(), QStringLiteral("reporte"), QStringLiteral("id"));
+        } else {
+            // Sends nothing yet: the statement runs for each row while the pages are laid out.
+            rows = reports::childrenPerMaster(
+                run.use(dm->q2),
+                QStringLiteral("SELECT concepto, abono FROM prueba_pago WHERE reporte = :id ORDER BY id"),
+                QStringLiteral(":id"), QStringLiteral("id"));
+        }
+        report::SubDetail& pagos = l.addSubDetail(QStringLiteral("pagos"), rows);
+        pagos.printIfEmpty = false;
+        pagos.blockSum(QStringLiteral("pagado"), QStringLiteral("abono"));
+        pagos.header.height = 5;
+        pagos.header.text(QStringLiteral("pagosDe"), QRectF(5, 0, 60, 5), QString());
+        pagos.header.beforePrint = [](report::BandContext& c) {
+            c.item(QStringLiteral("pagosDe"))
+                .setText(QStringLiteral("Pagos de ") + c.master().field(QStringLiteral("nombre")).str());
+        };
+        pagos.detail.height = 5;
+        pagos.detail.field(QStringLiteral("concepto"), QRectF(10, 0, 50, 5), QStringLiteral("concepto"));
+        pagos.detail.field(QStringLiteral("abono"), QRectF(70, 0, 30, 5), QStringLiteral("abono"), {}, Qt::AlignRight,
+                           reports::kAmountFormat);
+        pagos.footer.height = 5;
+        pagos.footer.aggregate(QStringLiteral("subtotal"), QRectF(70, 0, 30, 5), QStringLiteral("pagado"), {},
+                               Qt::AlignRight, reports::kAmountFormat);
     }
     QComboBox* cmbTipo;
     QDateEdit* since;
     QDateEdit* upTo;
     // Set by a test to make the layout throw.
     bool badColumn = false;
+    // Set by a test to print the payments: fetched by one statement for the whole list, or by one
+    // statement per row.
+    enum class Children { None, AtOnce, PerRow };
+    Children children = Children::None;
 };
 
 // Opens a SampleReportForm over the throwaway table for each test. Boxes are read from msgs and
@@ -199,7 +250,11 @@
     // returns nothing.
     schoolSql(QStringLiteral("INSERT INTO prueba_reporte VALUES (1, 'UNO', 'Baja', 5.00, CURDATE(), NULL);"));
     choose(0);
+    // Even a report with children sends the master statement alone when that one has no rows.
+    form->children = SampleReportForm::Children::AtOnce;
+    const uint64_t sent = db::Connection::statementsSent();
     form->btnImprimirClick();
+    EXPECT_EQ(db::Connection::statementsSent() - sent, 1u);
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0].text, QStringLiteral("No existen datos para imprimir."));
     EXPECT_EQ(msgs.messages[0].title, QStringLiteral("Atención"));
@@ -244,6 +299,38 @@
     EXPECT_TRUE(queriesClosed());
 }
 
+TEST_F(PrintFlow, AMasterDetailReportPrintsTheChildrenOfEachRowAndClosesTheirQueryToo)
+{
+    // DOS has no payments, and the payment of TRES stays out with its row, which is of the other
+    // kind.
+    schoolSql(QStringLiteral("INSERT INTO prueba_reporte VALUES (1, 'UNO', 'Alta', 1.00, CURDATE(), NULL),"
+                             " (2, 'DOS', 'Alta', 1.00, CURDATE(), NULL), (3, 'TRES', 'Baja', 1.00, CURDATE(), NULL);"
+                             "INSERT INTO prueba_pago VALUES (1, 3, 'OTRO', 7.00), (2, 1, 'ENERO', 1200.00),"
+                             " (3, 1, 'FEBRERO', 5.50);"));
+    choose(0);
+    int childrenDuring = -1;
+    previews.during = [&] { childrenDuring = dm->q2.rowCount(); };
+    using Children = SampleReportForm::Children;
+    for (const Children way : {Children::AtOnce, Children::PerRow}) {
+        SCOPED_TRACE(way == Children::AtOnce ? "one statement for the list" : "one statement per row");
+        previews.docs.clear();
+        form->children = way;
+        form->btnImprimirClick();
+        EXPECT_TRUE(msgs.messages.empty());
+        ASSERT_EQ(previews.docs.size(), 1u);
+        const report::Page& p = previews.docs[0].page(0);
+        EXPECT_EQ(p.texts("nombre"), (QStringList{"UNO", "DOS"}));
+        EXPECT_EQ(p.texts("pagosDe"), QStringList{"Pagos de UNO"});
+        EXPECT_EQ(p.texts("concepto"), (QStringList{"ENERO", "FEBRERO"}));
+        EXPECT_EQ(p.texts("abono"), (QStringList{"1,200.00", "5.50"}));
+        EXPECT_EQ(p.texts("subtotal"), QStringList{"1,205.50"});
+        // Children fetched at once are read in place, so their query is open under the preview.
+        if (way == Children::AtOnce) EXPECT_EQ(childrenDuring, 2);
+        EXPECT_FALSE(form->waiting());
+        EXPECT_TRUE(queriesClosed());
+    }
+}
+
 TEST_F(PrintFlow, AFailureWhileLayingOutStillClosesTheQueriesAndHidesTheWaitingPanel)
 {
     schoolSql(QStringLiteral("INSERT INTO prueba_reporte VALUES (1, 'UNO', 'Alta', 1.00, CURDATE(), NULL);"));
@@ -267,6 +354,34 @@
     form->btnImprimirClick();
     // One document in total: neither failed attempt delivered a preview, and the third click did.
     EXPECT_EQ(previews.docs.size(), 1u);
+}
+
+TEST_F(PrintFlow, AFailingChildStatementClosesTheQueriesAndLeavesTheFormUsable)
+{
+    schoolSql(QStringLiteral("INSERT INTO prueba_reporte VALUES (1, 'UNO', 'Alta', 1.00, CURDATE(), NULL);"));
+    choose(0);
+    using Children = SampleReportForm::Children;
+    // At once, the statement fails before the preview is asked for; per row, while the pages are
+    // laid out.
+    for (const Children way : {Children::AtOnce, Children::PerRow}) {
+        SCOPED_TRACE(way == Children::AtOnce ? "one statement for the list" : "one statement per row");
+        previews.docs.clear();
+        form->children = way;
+        schoolSql(QStringLiteral("DROP TABLE prueba_pago;"));
+        EXPECT_THROW(form->btnImprimirClick(), db::Error);
+        EXPECT_FALSE(form->waiting());
+        EXPECT_TRUE(queriesClosed());
+        EXPECT_TRUE(previews.docs.empty());
+
+        // With the table back but empty, the list prints without any block of payments.
+        createTable();
+        form->btnImprimirClick();
+        EXPECT_TRUE(msgs.messages.empty());
+        ASSERT_EQ(previews.docs.size(), 1u);
+        EXPECT_EQ(previews.docs[0].texts("nombre"), QStringList{"UNO"});
+        EXPECT_EQ(previews.docs[0].texts("pagosDe"), QStringList());
+        EXPECT_TRUE(queriesClosed());
+    }
 }
 
 // A long report's preview opens on its first page, the rows read from the
@@ -393,7 +508,7 @@
 
 namespace {
 
-// The helpers of the other kinds of report: figures, grid-fed, composite.
+// The helpers of the other kinds of report: figures, master-detail, grid-fed, composite.
 TEST_F(PrintFlow, FiguresComeFromOneStatementAndPrintInABandBoundToNoQuery)
 {
     schoolSql(QStringLiteral("INSERT INTO prueba_reporte VALUES (1, 'UNO', 'Alta', 1, CURDATE(), NULL),"
@@ -432,6 +547,67 @@
     EXPECT_TRUE(queriesClosed());
 }
 
+TEST_F(PrintFlow, TheThreeWaysOfFetchingChildrenPrintTheSameRows)
+{
+    // The payments of both rows are interleaved, and the last one belongs to no row at all.
+    schoolSql(QStringLiteral("INSERT INTO prueba_reporte VALUES (1, 'UNO', 'Alta', 1, CURDATE(), NULL),"
+                             " (2, 'DOS', 'Alta', 1, CURDATE(), NULL);"
+                             "INSERT INTO prueba_pago VALUES (1, 2, 'ENERO', 10.00), (2, 1, 'ENERO', 1200.00),"
+                             " (3, 2, 'MARZO', 3.00), (4, 1, 'FEBRERO', 5.50), (5, 99, 'NADIE', 1.00);"));
+    const auto print = [](std::shared_ptr<const report::RowSource> masters, report::ChildRows children) {
+        report::Layout l;
+        l.rows = masters;
+        l.detail.height = 5;
+        l.detail.field(QStringLiteral("nombre"), QRectF(0, 0, 40, 5), QStringLiteral("nombre"));
+        report::SubDetail& pagos = l.addSubDetail(QStringLiteral("pagos"), children);
+        pagos.blockSum(QStringLiteral("pagado"), QStringLiteral("abono"));
+        pagos.detail.height = 5;
+        pagos.detail.field(QStringLiteral("concepto"), QRectF(0, 0, 40, 5), QStringLiteral("concepto"));
+        pagos.detail.field(QStringLiteral("abono"), QRectF(50, 0, 40, 5), QStringLiteral("abono"), {}, Qt::AlignRight,
+                           reports::kAmountFormat);
+        pagos.footer.height = 5;
+        pagos.footer.aggregate(QStringLiteral("subtotal"), QRectF(50, 0, 40, 5), QStringLiteral("pagado"), {},
+                               Qt::AlignRight, reports::kAmountFormat);
+        return report::layOut(l).texts();
+    };
+    const QStringList expected{"UNO", "ENERO", "1,200.00", "FEBRERO", "5.50", "1,205.50",
+                               "DOS", "ENERO", "10.00",    "MARZO",   "3.00", "13.00"};
+    reports::PrintRun run(*form);
+    db::Query& q = run.statement(dm->q1, QStringLiteral("SELECT id, nombre FROM prueba_reporte ORDER BY id"));
+    ASSERT_TRUE(run.open(q));
+
+    // One statement for the children of every master.
+    uint64_t sent = db::Connection::statementsSent();
+    db::Query& all = run.statement(
+        dm->q2, QStringLiteral("SELECT reporte, concepto, abono FROM prueba_pago ORDER BY id"));
+    all.open();
+    EXPECT_EQ(print(reports::rowsOf(q), reports::childrenByKey(all, QStringLiteral("reporte"), QStringLiteral("id"))),
+              expected);
+    EXPECT_EQ(db::Connection::statementsSent() - sent, 1u);
+
+    // One statement for each of the two masters.
+    sent = db::Connection::statementsSent();
+    EXPECT_EQ(print(reports::rowsOf(q),
+                    reports::childrenPerMaster(
+                        run.use(dm->q2),
+                        QStringLiteral("SELECT concepto, abono FROM prueba_pago WHERE reporte = :id ORDER BY id"),
+                        QStringLiteral(":id"), QStringLiteral("id"))),
+              expected);
+    EXPECT_EQ(db::Connection::statementsSent() - sent, 2u);
+
+    // One statement for masters and children together, which takes the place of the one on q1.
+    sent = db::Connection::statementsSent();
+    db::Query& joined = run.statement(
+        dm->q1, QStringLiteral("SELECT r.id, r.nombre, p.concepto, p.abono FROM prueba_reporte r"
+                               " JOIN prueba_pago p ON p.reporte = r.id ORDER BY r.id, p.id"));
+    ASSERT_TRUE(run.open(joined));
+    const reports::MastersWithChildren both = reports::mastersWithChildren(joined, QStringLiteral("id"));
+    EXPECT_EQ(print(both.masters, both.children), expected);
+    EXPECT_EQ(db::Connection::statementsSent() - sent, 1u);
+    run.finish();
+    EXPECT_TRUE(queriesClosed());
+}
+
 TEST_F(PrintFlow, AGridFedReportPrintsTheGridsDataRows)
 {
     ui::Grid grid;
